The command-line fuzz target opens its window at the size the input asks for, but it taps only the screen's centre and corners. At the default 160 by 160, the screen's corners lie well outside the window, so controls at the window's edges go untapped. Each run should also tap the four corners of its own window, with the existing events unchanged and still first.

Today LLVMFuzzerInitialize writes kScript once to scriptPath, before any command line has been read, and every run replays that same file. The header comment describes the events as taps and keys at the screen's centre and corners. The window, however, takes its size from settings.windowWidth and settings.windowHeight, and the display centres it in the graphics mode. The fixed positions therefore match the window's corners only when the window fills the screen.

Take a command line that names no window size. The settings default to 160 by 160, and the default graphics mode is 640 by 480, so the window should cover x from 240 to 399 and y from 160 to 319. A tap at (0, 0) is then 240 pixels left of the window and 160 above it, and only the centre is inside. With the new code the same input also taps (240, 160), (399, 160), (240, 319) and (399, 319). For a 640 by 480 window the four added taps fall on (0, 0), (639, 0), (0, 479) and (639, 479), the corners of the screen itself.

The positions depend on the settings, so the script has to be written per run, and it has to be ready before startHeadlessGraphics, because the graphics layer reads its environment and script when it starts. Taking the offsets from nXltOffX and nXltOffY would be more direct, but the display sets those only once it places the window, which is probably too late for a script that has already been read. I compute the centred position in writeScript instead. I append the new taps after kScript rather than mixing them in, so existing inputs go through the same events as before up to that point. The path in MIVO_EVENTS does not change, so the setenv call and the unlink at exit stay as they are, and the write in LLVMFuzzerInitialize is no longer needed.

The sizes come from fuzzed text, so they may be zero, negative or huge. I clamp each side to between 1 and the screen's side before subtracting, which rules out integer overflow and keeps every tap on the screen. A side of 1 makes opposite corners share a coordinate, which only repeats a tap. The ofstream is local to writeScript, so the script is flushed and closed before the graphics layer opens it. The cost is one tiny file written per run, which should be small next to starting a VM.

One assumption still has to be checked: that the display rounds an odd margin down, as the integer division here does. If it does not, a tap could land one pixel off the corner for such sizes. Replaying an input without a size option and one with a full-screen window should confirm the positions above, and a negative or very large size should still give a script that the memory driver accepts, since one bad line makes it ignore the whole script.

@@ -2,7 +2,8 @@
 // are joined and read as build/mivo reads them, and the application is then started as startApp
 // starts it (the class library only, VM sizes capped so that a run stays small), its window
 // opened by the memory driver, painted, given a few taps and keys at the screen's centre and
-// corners, and closed by the Alt+F4 that ends the input.
+// corners, then a tap on each corner of the window at the size the command line asks for, and
+// closed by the Alt+F4 that ends the input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,12 +32,32 @@
     return std::min<uint32_t>(static_cast<uint32_t>(size), 1u << 20);
 }
 
+// The default graphics mode, which the runs use.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Writes the input script of one run: kScript, then a tap on each corner pixel of a window of
+// the given size centred on the screen. The size is any int the command line gave: a side longer
+// than the screen's is cut to it, and one below 1 is taken as 1.
+void writeScript(int windowWidth, int windowHeight) {
+    const int width = std::clamp(windowWidth, 1, kScreenWidth);
+    const int height = std::clamp(windowHeight, 1, kScreenHeight);
+    const int left = (kScreenWidth - width) / 2;
+    const int top = (kScreenHeight - height) / 2;
+    std::ofstream script(scriptPath);
+    script << kScript;
+    for (const int y : {top, top + height - 1}) {
+        for (const int x : {left, left + width - 1}) {
+            script << "down " << x << ' ' << y << "\nup " << x << ' ' << y << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     isolateEnvironment();
     scriptPath = "/tmp/mivo-fuzz-cmdline-" + std::to_string(getpid());
-    std::ofstream(scriptPath) << kScript;
     setenv("MIVO_EVENTS", scriptPath.c_str(), 1);
     std::atexit([] { unlink(scriptPath.c_str()); });
     return 0;
@@ -77,6 +98,8 @@
     const int savedColour = nGetVMIsColor;
     g_mainWinWidth = settings.windowWidth;
     g_mainWinHeight = settings.windowHeight;
+    // Before the graphics layer starts, which is when it reads the script.
+    writeScript(settings.windowWidth, settings.windowHeight);
     if (settings.blackAndWhite) nGetVMIsColor = 0;
     if (startHeadlessGraphics("") && mapLibrary()) {
         VmInit(capped(settings.vmStackSize), capped(settings.nmStackSize),
